When base64 text contains a character outside the alphabet and its length or padding is also wrong, the decoder complains only about the length or the padding. A stray newline at the end of valid text, for example, is reported as text ending in the middle of a byte. In such cases the error should name the first bad character and its offset, so the real cause is visible.

The declaration of decode_base64 promises the bytes or an error naming the first offending character. The code does not always keep that promise. Directly after stripping the trailing '=' characters, it tests text.size() % 4 when there is padding, then length % 4 == 1, and returns an error from either test before it has looked up a single character. A stray character usually changes the length as well, so the message often describes the side effect instead of the cause.

Take "QUJD" followed by a newline. Its size is 5 and nothing is stripped, so length % 4 is 1 and the caller reads "the text ends in the middle of a byte", although the newline at offset 4 is what is wrong. With the length tests moved behind the character lookups, the full group decodes, rest is 1, and the lookup of the newline returns bad_character with offset 4. Similarly, "Q*=" has size 3 and padding 1, so today it fails with the message about padding that does not complete a group of four. Afterwards it names the '*' at offset 1.

I could scan the whole text for invalid bytes before the length tests, but then every character would be looked up twice, or the checks inside the decoding loops would become dead code. The loops already visit the characters in order and stop at the first invalid one, so it is simpler to let them finish and judge the length afterwards. The cost is that a text with good characters and a bad length is decoded before it is refused. That happens only on a failure path, and the partially filled vector is dropped because the function returns an Error.

The tail needs some care. The loop over rest has to run before the two tests, and the padding test must also run when rest is 0: "QUJD=" leaves length 4 and no partial group, yet its size of 5 must still be refused. So group and the loop move out of the rest > 0 block, the two tests follow the loop, and only the shifting and the push_back calls stay conditional. Since at is a multiple of four at that point, rest == 1 is the same condition as length % 4 == 1. The padding test stays ahead of the other one, so "QUJDR=" keeps its present message. The comment at the top of the file says the padding is checked against the length before decoding, so it has to change too.

The set of accepted texts and the decoded bytes stay the same; only the choice of message changes when a text has both faults. Tests should pin down the two examples above with their offsets, and also check that "QQ=", "QUJD=" and "QUJDR" still get their length or padding messages. "QQ", "QQ==" and the empty string should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Decodes base64 text into bytes through a 256-entry table built at compile time, which maps each
  * alphabet character to its 6-bit value and every other byte to a marker. Up to two trailing '='
- * are stripped first and checked against the length. Full groups of four characters then become
- * three bytes each, and a final group of two or three characters becomes one or two. The first
- * character outside the alphabet stops decoding with an error that shows the character and its
- * offset.
+ * are stripped first. Full groups of four characters then become three bytes each, and a final
+ * group of two or three characters becomes one or two. The first character outside the alphabet
+ * stops decoding with an error that shows the character and its offset; the padding and the length
+ * are checked only after that, so they never hide a bad character.
  */
 #include "base64.hpp"
 
@@ -56,16 +56,6 @@
         --length;
         ++padding;
     }
-    // Padded text must fill whole groups of four: "QQ=" (size 3) is refused, while the unpadded
-    // "QQ" is accepted.
-    if (padding > 0 && text.size() % 4 != 0) {
-        return make_error("invalid base64: the padding does not complete a group of four");
-    }
-    // A lone leftover character holds only 6 bits, too few for a byte; for example "QUJDR" has
-    // length 5, and 5 % 4 == 1.
-    if (length % 4 == 1) {
-        return make_error("invalid base64: the text ends in the middle of a byte");
-    }
 
     std::vector<std::uint8_t> bytes;
     // Three bytes per full group, plus at most two from a final partial group.
@@ -88,14 +78,26 @@
     }
     // A final group of two or three characters carries one or two bytes.
     const std::size_t rest = length - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < rest; ++i) {
+        const std::uint8_t value = decoding_table[static_cast<unsigned char>(text[at + i])];
+        if (value == invalid)
+            return bad_character(text, at + i);
+        group = group << 6 | value;
+    }
+    // Every character is known to be good here, so a wrong length is the real fault and not the
+    // side effect of a stray character, such as a newline after the text.
+    // Padded text must fill whole groups of four: "QQ=" (size 3) is refused, while the unpadded
+    // "QQ" is accepted.
+    if (padding > 0 && text.size() % 4 != 0) {
+        return make_error("invalid base64: the padding does not complete a group of four");
+    }
+    // A lone leftover character holds only 6 bits, too few for a byte; for example "QUJDR" has
+    // length 5, which leaves a rest of 1.
+    if (rest == 1) {
+        return make_error("invalid base64: the text ends in the middle of a byte");
+    }
     if (rest > 0) {
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < rest; ++i) {
-            const std::uint8_t value = decoding_table[static_cast<unsigned char>(text[at + i])];
-            if (value == invalid)
-                return bad_character(text, at + i);
-            group = group << 6 | value;
-        }
         // Moves a partial group's bits to where a full group's would sit. For "QQ", Q is 16, so
         // the group is 16 << 6 | 16 = 0x410; shifted by 12 that is 0x410000, and group >> 16 gives
         // 0x41, the byte 'A'.
